Rework how formula tones are spelled, so that letter, sign and pitch class all follow from one consistent calculation.

Today the sign is guessed back from a pitch class, and a letter needing too many signs is moved only once. That is not always enough: "bb4" on "Gb" ends on B with an alteration of -2, although `WrittenNote` promises one sign at most. Spelling also relies on two separate readings of the formula lining up by position.

Every spelled tone should carry at most one sign and name the pitch it sounds. Names that are already right, such as A for the third of Gb minor, must stay.

The present code works in pitch classes. `spellFormula` turns the root into a class counted from C, adds the degree's semitones, folds the result with `wrap12`, and only then asks which sign would write that class with the degree's letter. The folding discards exactly what spelling needs, namely how many sharps or flats were applied, so `alterationFor` has to rebuild it by taking the nearest way from the plain letter, in the range -6..5.

The visible fault is in `writeWith`. When the sign is above 1 or below -1, the letter moves to its neighbour and the sign is computed again, but the second result is not checked. One move is enough for a double sign. It is not enough for a triple flat on C or F, or a triple sharp on E or B, because the neighbouring letter there is only a semitone away and two signs remain.

Take root "Gb" and the degree "bb4". The root class is 6, the degree adds 3, and `fromC` is 9. The degree's letter is C, and `alterationFor` gives -3. The letter drops to B, whose plain class is 11, so the second sign is -2, and that is what `writeWith` returns. The header describes the sign as flat, none or sharp, so any reader that writes a single sign for it names Bb, while the stored pitch class, 5 counted from E, is A.

There is a second weakness, in `spellFormula`. It calls both `formulaDegrees` and `formulaSemitones` on the same text and pairs the two vectors by index. The comment above it has to demand that the second be at least as long as the first, and nothing in the loop checks that. `FormulaDegree` already holds the degree number and its shift, which together determine the interval completely, so the second vector carries no extra information.

A narrow fix would turn the `if` in `writeWith` into a loop. That would cure the triple signs, but the sign would still be inferred from a folded class, and the paired vectors would remain. An accumulation of seven to eleven signs would also still be read as the nearest distance in the opposite direction. I prefer a representation that never loses the signs in the first place.

The line of fifths is that representation. With C at 0, the plain letters F C G D A E B take the places -1 to 5, and each sharp or flat moves a note by seven places. The plain letters are also the major scale of C, so the same table tells how far each degree lies above any root. Spelling a tone then becomes one addition: the root's place plus the degree's place, each including its own signs. One function, `fifthsOf`, can serve both terms.

Everything else is read from that sum. The pitch class counted from E is the distance from E's place, 4, times seven semitones, folded to twelve. The letter comes from the fact that a fifth spans four letter steps, and the sign is what remains after subtracting the plain letter's place, divided by seven. That division is exact, because two places with the same letter always differ by a multiple of seven.

The limit of one sign becomes a range of places, from Fb at -8 to B# at 12. Moving twelve places keeps the pitch class and shifts the letter by one, which is the same neighbour that `writeWith` picks today. Repeating the move until the place is in range covers any number of signs. The range spans 21 places, more than the step of 12, so a move that enters it from one side cannot overshoot the other, and both loops end.

For the third of Gb minor the outcome stays as it is. Today the class is 9, the letter B needs -2, and the move gives A with no sign. In the new form Gb is at -6 and b3 is at 4 - 7 = -3, so the sum is -9, which moves to 3, and that is A with no sign. The pitch class is (-9 - 4) * 7 = -91, folded to 5, the same number as today. For "bb4" on "Gb", the sum is -6 - 15 = -21, which moves to -9 and then to 3, so it also comes out as A, now matching its pitch class.

Double signs in general keep their present spelling, because one move of twelve places and one move to the neighbouring letter are the same operation. Tones with one sign or none are already inside the range and are not moved. The degree index is still folded into 0..6 first, so a ninth takes the second's letter. What changes for a caller is therefore confined to tones whose name today keeps more than one sign or is derived from a sign count that has wrapped round.

Deriving the interval from the degree and its shift assumes that `formulaSemitones` follows the same rule. Its documentation gives 0, 2, 4, 5, 7, 9 and 11 for degrees 1 to 7, repeats 2, 5 and 9 for degrees 9, 11 and 13, and moves each by its b or #, which is precisely this table. Degrees 8, 10 and 12 are not in that description. They probably fold by octave in the same way, but that deserves a check. The library page builds its caption from these names, and the keys test compares them with staff spellings, so both depend on ordinary chords and scales staying unchanged.

A test should pin the ordinary cases first: "1 3 5 b7" on "C" as C E G Bb, "1 b3 5" on "Gb" as Gb A Db, and "1 3 5 b7" on "F#" as F# A# C# E. It should then cover "bb4" on "Gb", expecting A with alteration 0 and pitch class 5, and "##7" on "F#", which is a triple sharp on E and should come out as a plain G. A sweep over the menu roots and chord formulas could also assert that every alteration lies between -1 and 1.

@@ -12,29 +12,31 @@
 // Index 0..6 here is WrittenNote::letter.
 constexpr int kLetters = 7;
 constexpr std::array<char, kLetters> kLetterNames = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
-// The pitch class of each plain letter, counted from C.
-constexpr std::array<int, kLetters> kLetterClass = {0, 2, 4, 5, 7, 9, 11};
-// Pitch classes counted from E are this far from those counted from C.
-constexpr int kEFromC = 4;
+// The place of each plain letter on the line of fifths, F C G D A E B with C at 0. Seven places up
+// is the same letter with one sharp more, seven down with one flat more. The plain letters are the
+// major scale of C, so entry i is also how far degree i + 1 lies above any root.
+constexpr std::array<int, kLetters> kLetterFifths = {0, 2, 4, -1, 1, 3, 5};
+// The place of E, from which pitch classes are counted.
+constexpr int kEFifths = 4;
+// The places written with one sign at most run from Fb to B#.
+constexpr int kFlattest = -8;
+constexpr int kSharpest = 12;
 
 // Folds any integer into 0..11, negatives included: -3 gives 9.
 int wrap12(int n) {
     return (n % 12 + 12) % 12;
 }
 
-// Any letter index is folded into 0..6 first, so negative and overflowing sums of letters are
-// accepted.
-int letterClass(int letter) {
-    return kLetterClass[static_cast<std::size_t>((letter % kLetters + kLetters) % kLetters)];
+// The place of a letter, or of a degree counted from 0, with `signs` sharps (flats when negative):
+// Gb is 1 - 7 = -6. The index is folded into 0..6 first, so a ninth (8) takes the second's place.
+int fifthsOf(int letter, int signs) {
+    const int index = (letter % kLetters + kLetters) % kLetters;
+    return kLetterFifths[static_cast<std::size_t>(index)] + signs * kLetters;
 }
 
-// The sign that writes pitch class `fromC` with `letter`, -6..5.
-int alterationFor(int letter, int fromC) {
-    // The nearest way from the plain letter to the pitch class: an upward distance of 0..5 stays a
-    // sharp count, and 6..11 becomes a flat count of -6..-1. For letter E (class 4) and Eb (class
-    // 3), up is 11, which gives -1.
-    const int up = wrap12(fromC - letterClass(letter));
-    return up > 5 ? up - 12 : up;
+// The pitch class at a place, counted from E; a fifth is seven semitones. C (0) gives 8.
+int pitchClassAt(int fifths) {
+    return wrap12((fifths - kEFifths) * 7);
 }
 
 // Only an uppercase first letter is read; anything else leaves letter 0 (C). After it, each '#'
@@ -50,39 +52,30 @@
     return note;
 }
 
-// Pitch class `fromC` written with the letter `degreeSteps` letters above the root's.
-WrittenNote writeWith(int rootLetter, int degreeSteps, int fromC) {
-    // The degree's letter counts up from the root's letter and wraps past B.
-    WrittenNote note{(rootLetter + degreeSteps) % kLetters, 0};
-    note.alteration = alterationFor(note.letter, fromC);
-    // When the letter would need two or more signs, it moves one letter toward the sign and the
-    // sign is worked out again. For the minor third of Gb, the letter is B (class 11) for class 9,
-    // which is -2, so the letter drops to A with no sign.
-    if (note.alteration > 1 || note.alteration < -1) {
-        note.letter = (note.letter + (note.alteration > 0 ? 1 : kLetters - 1)) % kLetters;
-        note.alteration = alterationFor(note.letter, fromC);
-    }
+// The note at a place, written with one sign at most.
+WrittenNote writeAt(int fifths) {
+    // Twelve places away is the same pitch class under the neighbouring letter: Bbb (-9) becomes
+    // A (3). Three signs can take two moves: Cbbb (-21) becomes Bbb and then A.
+    while (fifths > kSharpest) fifths -= 12;
+    while (fifths < kFlattest) fifths += 12;
+    // A fifth up is four letters up: F (-1) gives -4, which folds to 3.
+    WrittenNote note{(fifths * 4 % kLetters + kLetters) % kLetters, 0};
+    note.alteration = (fifths - fifthsOf(note.letter, 0)) / kLetters;
     return note;
 }
 
 }  // namespace
 
-// Reads semitones[i] for each degree i, so formulaSemitones must give at least as many entries as
-// formulaDegrees, in the same order.
+// A tone's place on the line of fifths is the root's plus the degree's; its pitch class and its
+// name are both read from that one number.
 std::vector<SpelledTone> spellFormula(std::string_view formula, std::string_view rootName) {
     const WrittenNote root = readName(rootName);
-    // The root's class counted from C: "Db" gives 2 - 1 = 1.
-    const int rootFromC = wrap12(letterClass(root.letter) + root.alteration);
-    const std::vector<FormulaDegree> degrees = formulaDegrees(formula);
-    const std::vector<int> semitones = formulaSemitones(formula);
+    const int rootFifths = fifthsOf(root.letter, root.alteration);
     std::vector<SpelledTone> tones;
-    for (std::size_t i = 0; i < degrees.size(); ++i) {
-        const int fromC = wrap12(rootFromC + semitones[i]);
-        // The letter steps above the root: degree 1 gives 0, 3 gives 2, and 9 gives 1, so a ninth
-        // takes the second's letter.
-        const int steps = ((degrees[i].degree - 1) % kLetters + kLetters) % kLetters;
-        // The stored pitch class is counted from E: C (0 from C) becomes 8 and E becomes 0.
-        tones.push_back({wrap12(fromC - kEFromC), writeWith(root.letter, steps, fromC)});
+    for (const FormulaDegree& d : formulaDegrees(formula)) {
+        // The b3 of Gb: -6 for the root and 4 - 7 = -3 for the degree give -9, Bbb.
+        const int fifths = rootFifths + fifthsOf(d.degree - 1, d.shift);
+        tones.push_back({pitchClassAt(fifths), writeAt(fifths)});
     }
     return tones;
 }
